When ChunkedAligner::Align fails partway through, the error does not say which piece failed or which part of the two sequences it covers, and the caller's path still holds columns from the pieces before it. A view size that does not fit an int is silently cut down and the wrong length is aligned. Runtime errors from a split alignment should name the piece and its range in both sequences, and keep the original reason. A failed call should leave the path empty. Sizes outside the int range should be rejected with a clear message. Unsplit alignments keep their present error text.

Align works through the sequences piece by piece. For each piece it sets the penalties, clears piecePath and passes a slice of each sequence to aligner.Align. That call has nothing around it, so an exception raised inside leaves Align unchanged. The inner aligner only receives the slices, so whatever it reports can only refer to the piece. Any position or length in its message is probably counted from the start of that piece, and the caller has no way to map it back to the full sequences.

The second problem is path. It is cleared once at the start and then grows as pieces are finished. If the third piece throws, path still holds the columns of the first two, which look like a valid but short alignment. A caller that catches the error and goes on could easily use them. The class already promises an empty path when no junction is found, so an exception should not leave more behind than that case does.

The third problem is at the entry. VecView stores size as int64_t, while Align converts it with int(seq1.size). The view and slice functions keep sizes within int, but the fields are public and can be filled directly. A size of 4294967301 becomes 5 after the conversion, so Align would treat the first five codes as the whole sequence and return a score without complaint. A negative size goes straight into the size_t arithmetic of path.reserve, where it turns into a huge value or wraps around in the sum.

For the piece errors I catch std::runtime_error around the inner call and throw a std::runtime_error whose text gives the piece number, the number of pieces, both ranges and the original reason. The ranges are half-open, because s1 and e1 already work that way and an empty range then needs no special case. I prefer this to std::throw_with_nested, since a caller that only prints what() would lose the reason there. The cost is that a class derived from std::runtime_error arrives as the base class when the alignment is split. Existing handlers for std::runtime_error still match.

Other exceptions, such as std::bad_alloc, should keep their type, because a caller may react to memory exhaustion differently. They get a second handler that clears path and rethrows. With a single piece the ranges would just repeat the full sequences, so there I also rethrow the original exception, and its text stays as it is today. SetPenalties moves inside the same try block so that a failure there is treated in the same way.

For the sizes, a small helper checks the range from 0 to INT_MAX and names the sequence at fault. Clearing path has to move ahead of that check, otherwise a rejected size would leave the columns of an earlier call in place. Aligning in 64 bits instead is not an option here, because AlignPos stores its positions as int.

Take a sequence of 250 codes with a chunk length of 100, which gives three pieces. Suppose the second one runs from 80 to 166 in the first sequence and from 78 to 160 in the second, and the inner aligner throws "bad code". Today the caller gets "bad code" and a path with the columns of the first piece. With the change it gets "ChunkedAligner: piece 2 of 3 (sequence 1 [80, 166), sequence 2 [78, 160)): bad code" and an empty path. A first sequence of size 4294967301 gives an error with that number in it instead of an alignment of five codes.

A test should pin down that an oversized and a negative size both throw std::runtime_error and empty a path that held columns before. Neither needs real storage of that length, because the check comes before any element is read. A second test should make a later piece fail, probably with a code outside the score matrix, and look for the piece number in the text and an empty path. It still has to be checked that NWAlign reports such a code with a std::runtime_error.

@@ -7,6 +7,29 @@
 #include <string>
 
 namespace PairAlignment {
+
+namespace {
+
+/// Length of sequence `number` (1 or 2) as an int. A view's size has 64 bits
+/// but the positions of an alignment are ints, so a size that does not fit one
+/// is reported instead of being cut down.
+int sequenceLength(const Common::VecView<int>& seq, int number) {
+    if (seq.size < 0 || seq.size > INT_MAX)
+        throw std::runtime_error("ChunkedAligner: length of sequence " + std::to_string(number) +
+                                 " must be between 0 and " + std::to_string(INT_MAX) + ", got " +
+                                 std::to_string(seq.size) + ".");
+    return int(seq.size);
+}
+
+/// Message for an error in piece k (counted from 0): the piece, the half-open
+/// range it covers in each whole sequence, and the reason.
+std::string pieceError(int k, int pieces, int s1, int e1, int s2, int e2, const std::string& reason) {
+    return "ChunkedAligner: piece " + std::to_string(k + 1) + " of " + std::to_string(pieces) + " (sequence 1 [" +
+           std::to_string(s1) + ", " + std::to_string(e1) + "), sequence 2 [" + std::to_string(s2) + ", " +
+           std::to_string(e2) + ")): " + reason;
+}
+
+}  // namespace
 
 ChunkedAligner::ChunkedAligner(const boost::numeric::ublas::matrix<int>& scores,
                                const std::vector<int>& penalties, int chunkLength, int margin_)
@@ -20,10 +43,11 @@
 
 int ChunkedAligner::Align(const Common::VecView<int>& seq1, const Common::VecView<int>& seq2,
                           std::vector<AlignPos>& path) {
-    const int n = int(seq1.size), m = int(seq2.size);
+    // Cleared before anything can throw: a failed call leaves an empty path.
+    path.clear();
+    const int n = sequenceLength(seq1, 1), m = sequenceLength(seq2, 2);
     const int p = int(float(std::max(n, m)) / float(chunk_length));
     const int pieces = p + 1;
-    path.clear();
     path.reserve(size_t(n) + size_t(m));
     int s1 = 0, s2 = 0;
     // Piece scores reach the int range (penalties near its limit), so their
@@ -40,9 +64,21 @@
             penalties[0] = gap_penalties[2];
             penalties[4] = gap_penalties[6];
         }
-        aligner.SetPenalties(penalties);
         piecePath.clear();
-        const int s = aligner.Align(seq1.slice(s1, e1 - s1, 1), seq2.slice(s2, e2 - s2, 1), piecePath);
+        int s = 0;
+        try {
+            aligner.SetPenalties(penalties);
+            s = aligner.Align(seq1.slice(s1, e1 - s1, 1), seq2.slice(s2, e2 - s2, 1), piecePath);
+        } catch (const std::runtime_error& err) {
+            path.clear();
+            // A single piece is the whole of both sequences: nothing to add.
+            if (pieces == 1) throw;
+            throw std::runtime_error(pieceError(k, pieces, s1, e1, s2, e2, err.what()));
+        } catch (...) {
+            // Anything else (out of memory, say) keeps its type.
+            path.clear();
+            throw;
+        }
         const int c = int(piecePath.size());
         int keep = c;
         if (!last) {
